A flush that sends rows through the server's append function does not clean up after itself. The savepoint it takes before the call is never released, so a bulk write that flushes many times piles up open savepoints until its transaction ends. When the savepoint itself is refused, the rows of that flush stay held and spoil whatever is sent next. When the server's answer is missing or differs from ours, its rows stay in the transaction. A server flush should leave no savepoint and no held rows behind, and refusals should keep their present texts.

flushThroughServer closes the JSON array in json_, runs SAVEPOINT chain_append, calls the dialect's append function with the array, and compares the returned seq and hash with last_. The savepoint exists for one reason, which the comment gives: a refused call aborts the transaction, and Qt then cannot release the prepared statement without a warning. Going back to the savepoint makes the connection usable again before q is destroyed. That part works, but the function deals with the savepoint on only one of its ways out.

On success the function returns Done{} with the savepoint still open. PostgreSQL does not replace a savepoint when another of the same name is set. It keeps the older one and nests the new one inside it, along with the state it needs to go back there. Bulk writes send kRowsPerFlush rows at a time, which is 2000, so a write of 10000 rows makes five flushes. Under the present lines the transaction reaches COMMIT with five savepoints nested in each other, none of which anyone will ever go back to. With a release after each accepted call, the same write never has more than one open and reaches COMMIT with none.

The second leftover is json_. The closing bracket is appended before the savepoint is set, but json_ is cleared only after the append call has run. If SAVEPOINT is refused, the function returns early and json_ keeps a finished array. Take one held row A: json_ is left as [{A}]. Adding a row probably puts a comma before it whenever json_ is not empty, so a later row B gives [{A}],{B}, and the next flush would send [{A}],{B}], which is not JSON. With the array taken out of json_ at the start, the next flush sends [{B}].

In practice a refused SAVEPOINT means that the transaction or the connection is already broken, and the caller most likely gives up the whole write. I still want the writer to be consistent there, because flush counts the rows as done whatever the outcome. Taking the array with std::exchange at the top says exactly that: these rows belong to this flush, whatever comes of it. It also removes the separate json_.clear() in the middle of the function, and it needs only the <utility> header.

The third case is an answer that is missing or differs from ours. The call itself succeeds there, so the server's rows are in the transaction, and the function returns a Failure without going back. The message says that nothing was written, and that becomes true only when the caller rolls back, which writeTransaction does by committing only when everything succeeded. Going back to the savepoint at once makes the function true to its own message and treats all refusals after the savepoint alike.

I could put a RELEASE before the final return and copy the ROLLBACK TO into each failing branch. That is shorter, but it is the pattern that let these cases slip through: every new return has to remember the savepoint. A small class in the anonymous namespace, AppendSavepoint, fits better. It has set() and release(), and its destructor goes back when the savepoint was set and has not been released. The function then reads as set, call, check, release, and any other way out is undone without further code.

ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint itself, so the destructor follows it with a RELEASE. It sends the second statement only if the first one worked, since on a lost connection neither can. The results of both are ignored on purpose, as the result of the rollback is today. The caller already has the reason that matters, and a complaint about the cleanup would only hide it.

Destruction order matters here. Today the rollback runs explicitly while q is alive. With a destructor doing it, the savepoint object has to be destroyed before q, otherwise Qt would release the statement inside the aborted transaction and the warning would come back. C++ destroys locals in reverse order, so q is declared first and the savepoint after it, and the comment states why. The returned Outcome is built before either destructor runs, so the server's error text is safe.

Now that another statement follows an accepted call on the same connection, I also call q.finish() once seq and hash have been copied out. Whether run makes the query forward-only still has to be checked, but finishing it is right either way, because nothing reads from q afterwards. A RELEASE that fails is returned as a failure through d_.run, the same helper that already runs SAVEPOINT without bound values. If the transaction cannot carry on, the write should hear of it there and not at the next flush.

For a caller, the results stay as they are. An accepted flush still gives Done, a refused call still gives the server's text, and the two refusals made here keep their wording. The cost is one more short statement per accepted flush, against a call that carries up to 2000 rows in a bulk write. The direct path has no savepoint, so I leave it alone.

A test needs a PostgreSQL database at the schema version where the server keeps the chain. It should flush twice in one transaction and then check that ROLLBACK TO SAVEPOINT chain_append is refused, because no such savepoint is left. A second test should have the append function refuse a row, check that the refusal text arrives without an extra Qt warning, and check that the connection still answers a query before the transaction is rolled back. A third could give the writer a Receipt with a wrong hash, and check that the ledger, read inside the same transaction, has gained no row.

@@ -2,6 +2,8 @@
 
 #include "dose/core/Canonical.h"
 #include "dose/store/BatchInsert.h"
+
+#include <utility>
 
 namespace qvr::dose {
 
@@ -22,6 +24,41 @@
     }
     return QStringLiteral("null");
 }
+
+// The savepoint around one call of the server's append function. It ends with the call:
+// released when the rows are kept, gone back to on any other way out. Left open, the
+// savepoints of a bulk write would nest one in the other until its transaction ends.
+class AppendSavepoint {
+public:
+    explicit AppendSavepoint(const Store::Private& d) : d_(d), query_(d.db()) {}
+    ~AppendSavepoint() {
+        // Going back to a savepoint keeps it: it is released after. Neither result is looked
+        // at, the refusal that led here is the one to tell.
+        if (set_ && query_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT chain_append")))
+            query_.exec(QStringLiteral("RELEASE SAVEPOINT chain_append"));
+    }
+    AppendSavepoint(const AppendSavepoint&) = delete;
+    AppendSavepoint& operator=(const AppendSavepoint&) = delete;
+
+    Outcome<Done> set() {
+        auto r = d_.run(query_, QStringLiteral("SAVEPOINT chain_append"));
+        if (r)
+            set_ = true;
+        return r;
+    }
+    // Keeps what was done since set().
+    Outcome<Done> release() {
+        auto r = d_.run(query_, QStringLiteral("RELEASE SAVEPOINT chain_append"));
+        if (r)
+            set_ = false;
+        return r;
+    }
+
+private:
+    const Store::Private& d_;
+    QSqlQuery query_;
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -82,30 +119,30 @@
 }
 
 Outcome<Done> ChainWriter::flushThroughServer() {
-    json_ += QLatin1Char(']');
+    // Taken whatever comes of the call: rows added later begin an array of their own.
+    QString rows = std::exchange(json_, QString());
+    rows += QLatin1Char(']');
     // A refused call aborts the transaction, where Qt could not even release the statement
     // (a warning joining the refusal): back to before the call first, the write ends anyway.
-    QSqlQuery mark(d_.db());
-    if (auto r = d_.run(mark, QStringLiteral("SAVEPOINT chain_append")); !r)
+    // So the query is declared before the savepoint, and outlives it.
+    QSqlQuery q(d_.db());
+    AppendSavepoint savepoint(d_);
+    if (auto r = savepoint.set(); !r)
         return r;
-    QSqlQuery q(d_.db());
-    auto r = d_.run(q, d_.dialect->appendCall(), {json_});
-    json_.clear();
-    if (!r) {
-        mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT chain_append"));
+    if (auto r = d_.run(q, d_.dialect->appendCall(), {rows}); !r)
         return r;
-    }
     if (!q.next())
         return Failure{QStringLiteral("the server appended nothing")};
     const qint64 seq = q.value(0).toLongLong();
     const QString hash = q.value(1).toString();
+    q.finish(); // the savepoint's next statement runs on the same connection
     // The server chains the texts it received: another head or hash means the texts or the
     // chain changed on the way, and nothing of this write is kept.
     if (seq != last_.seq || hash != last_.hash)
         return Failure{QStringLiteral("the server chained row %1 as %2, not as %3 as this program "
                                       "computed it: nothing was written")
                            .arg(QString::number(seq), hash, last_.hash)};
-    return Done{};
+    return savepoint.release();
 }
 
 } // namespace qvr::dose
